The text rendering tests carry more scaffolding than their checks need. Two tests each work out by hand where a pixel sits in the buffer. The painted-cell test declares its own cursor and inverted pair, although the renderer already has a type for how a cell looks. A small font type serves a single test, and the lit dots of the screen are counted with a handwritten loop. Please simplify this so that each test reads as its inputs and its expectations. Every existing check must stay as strict as it is now, with the same expected values and failure messages.

These tests check useful things, but a reader has to get through bookkeeping to see them. Both the painted-cell test and the whole-screen test turn a column and a row into a vector index with the same cast and the same `y * pitch + x` arithmetic, once with `pitch` and once with the literal 720. That formula has to be right for the checks to mean anything, so I want it written once, under a name that says what it does.

A small `Picture` struct is enough for that. It holds the pixel vector and the pitch, and its `at(x, y)` returns the pixel. A free function taking a vector, a pitch and two coordinates would also work, but each call would then pass three integers in a row, which are easy to swap. The pitch belongs with the buffer anyway, because `paintCell` takes the two together. I keep the struct a plain aggregate without bounds checking, since the loops and the size assertion already keep the coordinates inside the buffer.

The painted-cell test also has an anonymous struct with `cursor` and `inverted`, and it copies those two fields into a braced argument for `paintCell`. The type of that argument is `tr::Cell`, which has the byte, the cursor flag and the inverted flag in that order. So the table can be an array of `tr::Cell`, and each entry can go straight to the function under test. The four combinations keep their present order, and `look.cursor` and `look.inverted` still mean the same in the expectation and in the failure message. Two nested loops over booleans would be another way, but they would indent the body further and hide the fact that each row of the table is simply a cell.

The expected colour in that test is a nested conditional: the pixel is untouched when `x >= 9 * scale`, otherwise it is foreground or background depending on `lit != look.inverted`. The loop already computes `column` as `x / scale`, so starting from `untouched` and overriding it when `column < 9` says the same thing more directly. The two conditions agree for every `x` in the loop, because `x` is never negative and the scale is a positive whole number.

Some values confirm this. With scale 2 the pitch is 21. At x 19, y 1 the index is 40 and the column is 9, so both forms expect the untouched value 7. At x 17 the column is 8, so both forms choose between the two colours. At x 0, y 0 of the inverted cell without a cursor the dot is lit, so `lit != look.inverted` is false and both forms expect the background value 2.

The glyph setup in the same test can shrink too. `glyphs` is value-initialised, so every row starts at zero, and the present loop writes zero again to the odd rows. Stepping `y` by two and setting only the even rows to 0x80 leaves the same bytes. In the ninth-column test, `RightColumnFont` exists only so that a constructor can call `memset`. Declaring the glyph array in the test and filling it there puts the input next to the table that depends on it, and the comment about the eighth dot moves with it.

In the whole-screen test the counting loop adds up comparisons with `tr::foregroundRgb`, which is exactly what `std::count` does. The total it must give stays 16, from two glyph rows of eight dots each. `std::count` returns a signed type, so comparing it with the literal 16 brings no signedness warning. It needs the `<algorithm>` header. The `lit` lambda stays because it keeps the corner checks short, but it now asks the picture for the pixel. For example, `lit(711, 384)` reads index 277191 both before and after, since 384 times 720 plus 711 gives that number.

I considered replacing the literal dimensions with the renderer's constants, such as `cellWidth` and `cursorFirstRow`. I decide against it, because the tests would then follow a wrong constant instead of catching it. The 9, the 14, the 720 and the 400 therefore stay as independent expectations, and the size assertion still runs before any pixel is looked up.

No new case is needed, since this is a change of form and the existing assertions pin the behaviour. What matters is that none of them becomes weaker. The cell test still compares each pixel of the buffer, including the three spare columns beside the cell, for all four looks. The screen test still checks the size, the count and the same seven dots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,18 @@
 
 namespace tr = platform::text_render;
 
-// Every glyph row has only its eighth (rightmost) dot set.
-struct RightColumnFont {
-  tr::Glyphs glyphs;
-  RightColumnFont() { std::memset(glyphs, 0x01, sizeof glyphs); }
+// Painted pixels, looked up by column and row.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int pitch;  // the pixels from one row to the next
+
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
 TEST(TextRenderTest, TheNinthColumnRepeatsTheEighthOnlyForTheLineDrawingBytes) {
-  const RightColumnFont font;
+  // Every glyph row has only its eighth (rightmost) dot set.
+  tr::Glyphs glyphs;
+  std::memset(glyphs, 0x01, sizeof glyphs);
   const struct {
     int byte;
     bool ninth;
@@ -26,7 +31,7 @@
                {0xC4, true},  {0xDA, true}, {0xDF, true},  {0xE0, false}, {0xFF, false}};
   for (const auto& c : cases) {
     for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(tr::cellRow(font.glyphs, static_cast<uint8_t>(c.byte), y), c.ninth ? 0x003 : 0x002)
+      EXPECT_EQ(tr::cellRow(glyphs, static_cast<uint8_t>(c.byte), y), c.ninth ? 0x003 : 0x002)
           << "byte " << c.byte << " row " << y;
     }
   }
@@ -38,24 +43,22 @@
 TEST(TextRenderTest, ACellIsPaintedAtItsScaleWithTheCursorAndInverted) {
   tr::Glyphs glyphs{};
   constexpr uint8_t letter = 'x';
-  for (int y = 0; y < 16; ++y)
-    glyphs[letter][y] = y % 2 == 0 ? 0x80 : 0x00;  // the left dot on even rows
+  for (int y = 0; y < 16; y += 2) glyphs[letter][y] = 0x80;  // the left dot on even rows
   const int scale = 2, pitch = 9 * scale + 3;
   const uint32_t fg = 1, bg = 2, untouched = 7;
-  const struct {
-    bool cursor;
-    bool inverted;
-  } looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& look : looks) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch) * 16 * scale, untouched);
-    tr::paintCell(glyphs, {letter, look.cursor, look.inverted}, pixels.data(), pitch, scale, fg,
-                  bg);
+  const tr::Cell looks[] = {
+      {letter, false, false}, {letter, true, false}, {letter, false, true}, {letter, true, true}};
+  for (const tr::Cell& look : looks) {
+    Picture picture{{}, pitch};
+    picture.pixels.assign(static_cast<std::size_t>(pitch) * 16 * scale, untouched);
+    tr::paintCell(glyphs, look, picture.pixels.data(), pitch, scale, fg, bg);
     for (int y = 0; y < 16 * scale; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const int row = y / scale, column = x / scale;
         bool lit = (row % 2 == 0 && column == 0) || (look.cursor && row >= 14);
-        uint32_t want = x >= 9 * scale ? untouched : (lit != look.inverted ? fg : bg);
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch + x)], want)
+        uint32_t want = untouched;
+        if (column < 9) want = lit != look.inverted ? fg : bg;
+        ASSERT_EQ(picture.at(x, y), want)
             << "cursor " << look.cursor << " inverted " << look.inverted << " at " << x << "," << y;
       }
     }
@@ -69,13 +72,10 @@
   std::vector<uint8_t> cells(80 * 25, ' ');
   cells[0] = hash;             // column 1, row 1
   cells[24 * 80 + 79] = hash;  // column 80, row 25
-  const std::vector<uint32_t> pixels = tr::renderScreen(glyphs, cells.data());
-  ASSERT_EQ(pixels.size(), 720u * 400u);
-  auto lit = [&](int x, int y) {
-    return pixels[static_cast<std::size_t>(y * 720 + x)] == tr::foregroundRgb;
-  };
-  int count = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) count += pixels[i] == tr::foregroundRgb;
+  const Picture picture{tr::renderScreen(glyphs, cells.data()), 720};
+  ASSERT_EQ(picture.pixels.size(), 720u * 400u);
+  auto lit = [&](int x, int y) { return picture.at(x, y) == tr::foregroundRgb; };
+  const auto count = std::count(picture.pixels.begin(), picture.pixels.end(), tr::foregroundRgb);
   EXPECT_EQ(count, 16);
   EXPECT_TRUE(lit(0, 0) && lit(7, 0) && !lit(8, 0));
   EXPECT_TRUE(lit(711, 384) && lit(718, 384) && !lit(719, 384) && !lit(710, 384));
